The tests for the picture records of the older binary formats leave several limits unchecked, so a slip at any of them would pass unnoticed. Please cover these cases:

- object types inside the valid ranges and at the top of the stored word
- cell offsets at and past their limits, and a corner in the last cell of the old grid
- an object body cut off inside its last anchor word
- palette counts other than a full 8-bit palette
- pieces that end at the header or palette
- a metafile in one-byte pieces
- unknown picture formats
- a picture with no object

The program's behaviour stays as it is.

These tests exist because the records come from old files whose contents the program cannot choose. An offset can exceed its cell, a body can be short, and a picture can be divided at an awkward byte. The present checks use well-formed values, plus a few values beside the gaps in the object types, one unknown picture format and one bitmap with an impossible bit depth. I want the limits themselves pinned down, and I want to do that in the tests alone, because I see no sign that the records answer wrongly.

The object types show the gap well. The table holds 0, 8, 9, 10, 11, 20, 21 and 30, so nothing between 1 and 7 or between 12 and 19 is asked for. An `ObjType` that gave -1 for a stored 15 would pass today. The declaration of `ObjType` promises 0 to 9 and 11 to 20 as stored, and -1 for 10 and for anything above 20. A short loop from 0 to 20 states that rule directly and expects 15 for a stored 15.

At the other end, the largest stored value in the table is 30, although the field is a 16-bit word. I add 0x7FFF and 0xFFFF, which both have to give -1. I keep the existing table entries beside the loop, because they name the interesting neighbours and their comment explains them. The overlap costs almost nothing.

For the anchor I need bodies that differ from the standard one in a word or in length. `OldObj` builds its body from a type and flags and constructs the record at once, so a test has no chance to alter the bytes before the record is made. I split out a helper, `OldObjOf`, that takes a finished body, and `OldObj` calls it with the body it already builds. Existing calls therefore keep their form and their result. The alternative is to give `OldObj` eight more parameters, but that would make every call hard to read for the sake of two tests.

The offsets have two views. `TMsObj95` answers the stored words through `GetWord`, while `TClientAnchor` holds dx in 0 to 1024 and dy in 0 to 255. I store 1024 and 255 for the first corner, and 1025 and 256 for the second. The object has to answer 1025 and 256 for the second corner as stored, and the anchor has to answer 1024 and 255 for both corners. Using the exact limit and the next value catches a bound that is off by one in either direction.

I also set dx2 to 0xFFFF. A reader that took the word as signed would see -1 there, and the anchor would then hold 0, the near edge of the cell, in place of 1024, the far edge. `TxBaseRecord` has a separate `GetInt16`, so `GetWord` is evidently the unsigned accessor, and the expected values are 0xFFFF from the object and 1024 from the anchor. I read this last anchor through `GetImgProps`, since that is where a picture's placement leaves the record.

The corner in the last cell is a related limit. The old grid has 256 columns and 16384 rows, so the last zero-based positions are 255 and 16383. `TClientAnchor` documents an index error for cells off the grid, and these two must never meet it. The test expects both numbers back unchanged, which is what the declaration of `Anchor` promises.

A short body is the invalid input that matters most here. `Get_Dy2` reads the word at byte 24, so a body of 26 bytes is just long enough and one of 25 bytes holds only half of that word. With 26 bytes the test expects 60, the value the standard body stores. With 25 bytes, `Get_Row2` still gives 9 because its word ends at byte 23, while `Get_Dy2` and `Anchor` have to raise. Testing both lengths shows that the four trailing bytes of the usual body are not needed and that the last anchor word is.

The record protocol names `rtl::ERangeError` for a span outside the body. I expect `rtl::Exception` instead, which is the base the stream and graphics errors use. The important point is that the read fails and does not invent a number, and the header that declares the narrower class still has to be checked. I include `platform/rtl/exceptions.h` directly, because the test now uses that type by name.

The palette cases cover an 8-bit bitmap with a stored count of 0, an 8-bit bitmap with 16 entries, and a 32-bit bitmap without a palette. I add 256 written out, a single entry, and small palettes at 4 and 1 bits. A 4-bit bitmap with 3 entries must have its pixels at 14 + 40 + 12 = 66. A reader that always assumed the full 16 entries for that depth would answer 118. I leave out a count of 0 at 1 and 4 bits, because the present checks settle that reading for 8 bits only.

Where a bitmap is cut also matters, because its parts have natural borders. A 4 by 4 bitmap of 8 bits with 16 palette entries has 40 bytes of header, 64 of palette and 16 of pixels, 120 in total. I cut it at 40, at 104, at both, and into single bytes just behind the header. Each stream must then be 134 bytes long, hold 134 at byte 2 and 118 at byte 10, and repeat the bitmap from byte 14 on. I do not cut inside the information header, since nothing I know of the program settles what a divided header gives.

For metafiles, the current check expects the picture bytes without the leading eight. I add a second record of the same bytes cut at 9, 10, 11 and 39, so the body carries one byte of the picture proper, two pieces hold one byte each, and the last piece is a single byte as well. It must give the same data as the first record. Because each byte of `metafile` holds its own position, a lost or doubled byte shows up at once.

Among the unknown formats only 0x0E is checked. The neighbours of the two known formats, 2 and 9, are the likelier slips, so I add 1, 3, 8 and 10, together with 0 and 0xFFFF as the ends of the word. All of them must give `TXlsImgType::Unknown` and empty data, as the declarations promise for any other type. A comparison written as a range would pass today and fail here for 3 or 8.

Finally, the constructor of `TImDataRecord` allows a null picture object, so the picture bytes must not depend on one. The new test builds such a record from 20 equal bytes cut at 10, and expects a null `PictureObject`, the metafile type and 12 bytes of data. It does not call `GetImgProps`, because that is documented only for a record that has its object. Every expectation follows from a declared rule or a check that already stands, so the whole set should hold with the program unchanged.

@@ -10,6 +10,7 @@
 
 #include "engine/core/image_properties.h"
 #include "engine/graphics/image_utils.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/stream.h"
 #include "tests/engine/graphics/platform_factory_scope.h"
 
@@ -36,11 +37,16 @@
   return b;
 }
 
-std::unique_ptr<TMsObj95> OldObj(std::int32_t type, std::int32_t flags = 0x0006) {
+// The object of a finished body, for the tests that alter the body or cut it short first.
+std::unique_ptr<TMsObj95> OldObjOf(OldBytes body) {
   // The constructor takes the continuation chain by reference, so even an empty one needs a named
   // variable.
   std::unique_ptr<TContinueRecord> none;
-  return std::make_unique<TMsObj95>(OldObjBody(type, flags), none, nullptr);
+  return std::make_unique<TMsObj95>(std::move(body), none, nullptr);
+}
+
+std::unique_ptr<TMsObj95> OldObj(std::int32_t type, std::int32_t flags = 0x0006) {
+  return OldObjOf(OldObjBody(type, flags));
 }
 
 // A device-independent bitmap: information header, palette when given, pixel rows of one colour.
@@ -109,8 +115,12 @@
   // Values next to the gaps matter here: 9 and 11 come back as they are while 10 between them
   // gives -1, and so does 21 right behind 20.
   const std::pair<std::int32_t, std::int32_t> types[] = {{0, 0},   {8, 8},   {9, 9},   {10, -1},
-                                                         {11, 11}, {20, 20}, {21, -1}, {30, -1}};
+                                                         {11, 11}, {20, 20}, {21, -1}, {30, -1},
+                                                         {0x7FFF, -1}, {0xFFFF, -1}};
   for (auto [stored, type] : types) EXPECT_EQ(OldObj(stored)->ObjType(), type) << stored;
+  // 10 is the only gap up to 20.
+  for (std::int32_t stored = 0; stored <= 20; ++stored)
+    EXPECT_EQ(OldObj(stored)->ObjType(), stored == 10 ? -1 : stored) << stored;
   // 0x0004 alone moves without sizing, and 0x0002 adds sizing only together with it: by itself it
   // reads the same as no flags.
   const std::pair<std::int32_t, TTbnAnchorType> anchors[] = {{0x0006, TTbnAnchorType::MoveAndSize},
@@ -130,6 +140,55 @@
   EXPECT_EQ(anchor.Get_Dy2(), 60);
 }
 
+TEST(OldObjectRecords, OffsetsPastTheirCellStopAtItsEdgeInTheAnchor) {
+  OldBytes body = OldObjBody(8, 0x0006);
+  // The first corner has the largest offsets a cell allows, the second corner one more of each.
+  PutOld(body, 12, 1024, 2);  // dx1
+  PutOld(body, 16, 255, 2);   // dy1
+  PutOld(body, 20, 1025, 2);  // dx2
+  PutOld(body, 24, 256, 2);   // dy2
+  const std::unique_ptr<TMsObj95> object = OldObjOf(body);
+  // The object gives the words as stored; the limits belong to the anchor.
+  EXPECT_EQ(object->Get_Dx2(), 1025);
+  EXPECT_EQ(object->Get_Dy2(), 256);
+  const TClientAnchor anchor = object->Anchor();
+  EXPECT_EQ(anchor.Get_Dx1(), 1024);
+  EXPECT_EQ(anchor.Get_Dy1(), 255);
+  EXPECT_EQ(anchor.Get_Dx2(), 1024);
+  EXPECT_EQ(anchor.Get_Dy2(), 255);
+  // An offset that is too large does not move the corner to the next cell.
+  EXPECT_EQ(anchor.Col2, 6);
+  EXPECT_EQ(anchor.Row2, 9);
+
+  // With its top bit set the word is still a large offset: read as -1 it would end up at 0.
+  PutOld(body, 20, 0xFFFF, 2);
+  EXPECT_EQ(OldObjOf(body)->Get_Dx2(), 0xFFFF);
+  const auto record = ImData(2, OldBytes(20, 1), {}, OldObjOf(body));
+  EXPECT_EQ(record->GetImgProps()->Anchor->Get_Dx2(), 1024);
+}
+
+TEST(OldObjectRecords, TheLastCellOfTheOldGridIsKept) {
+  // 256 columns and 16384 rows, counted from 0.
+  OldBytes body = OldObjBody(8, 0x0006);
+  PutOld(body, 18, 255, 2);    // col2
+  PutOld(body, 22, 16383, 2);  // row2
+  const TClientAnchor anchor = OldObjOf(body)->Anchor();
+  EXPECT_EQ(anchor.Col2, 255);
+  EXPECT_EQ(anchor.Row2, 16383);
+}
+
+TEST(OldObjectRecords, AnObjectBodyCutInsideItsLastAnchorWordRaises) {
+  OldBytes body = OldObjBody(8, 0x0006);
+  // The last anchor word, dy2, takes bytes 24 and 25; what follows it is not needed.
+  body.resize(26);
+  EXPECT_EQ(OldObjOf(body)->Anchor().Get_Dy2(), 60);
+  body.resize(25);
+  const std::unique_ptr<TMsObj95> object = OldObjOf(body);
+  EXPECT_EQ(object->Get_Row2(), 9);
+  EXPECT_THROW(object->Get_Dy2(), rtl::Exception);
+  EXPECT_THROW(object->Anchor(), rtl::Exception);
+}
+
 TEST(OldObjectRecords, ABitmapOverContinuationsBecomesOneStreamAndThenPng) {
   // Stays in scope to the end of the test, so the factory is there for both ImgData and Decode.
   tabulon::testing::TPlatformFactoryScope factory;
@@ -166,9 +225,29 @@
   // The first case stores a colour count of 0 with 8 bits, which has to count as 256 entries; the
   // second stores 16. At 32 bits there is no palette, and the pixels follow the two headers.
   const std::pair<OldBytes, std::uint32_t> cases[] = {
-      {Dib(4, 4, 8), 14 + 40 + 256 * 4}, {Dib(4, 4, 8, 16), 14 + 40 + 16 * 4}, {Dib(4, 4, 32), 14 + 40}};
+      {Dib(4, 4, 8), 14 + 40 + 256 * 4}, {Dib(4, 4, 8, 16), 14 + 40 + 16 * 4}, {Dib(4, 4, 32), 14 + 40},
+      // A stored count other than 0 is taken as it stands, whether or not it fills the bit depth.
+      {Dib(4, 4, 8, 256), 14 + 40 + 256 * 4}, {Dib(4, 4, 8, 1), 14 + 40 + 1 * 4},
+      {Dib(4, 4, 4, 16), 14 + 40 + 16 * 4}, {Dib(4, 4, 4, 3), 14 + 40 + 3 * 4},
+      {Dib(4, 4, 1, 2), 14 + 40 + 2 * 4}};
   for (const auto& [dib, offset] : cases)
     EXPECT_EQ(OldLe32At(ImData(9, dib, {}, OldObj(8))->GetDataStream(true)->Bytes(), 10), offset);
+}
+
+TEST(OldObjectRecords, PiecesMayEndAtTheHeaderOrThePalette) {
+  // 40 bytes of header, 64 of palette and 16 of pixels.
+  const OldBytes dib = Dib(4, 4, 8, 16);
+  ASSERT_EQ(dib.size(), 120u);
+  // Behind the header, behind the palette, behind both, and single bytes at the palette's start.
+  const std::vector<std::size_t> cutLists[] = {{40}, {104}, {40, 104}, {40, 41, 42}};
+  for (const auto& cuts : cutLists) {
+    const std::unique_ptr<rtl::TMemoryStream> data = ImData(9, dib, cuts, OldObj(8))->GetDataStream(true);
+    const OldBytes stream(data->Bytes().begin(), data->Bytes().end());
+    ASSERT_EQ(stream.size(), 134u) << cuts.front() << " of " << cuts.size();
+    EXPECT_EQ(OldLe32At(stream, 2), 134u);
+    EXPECT_EQ(OldLe32At(stream, 10), 118u);
+    EXPECT_TRUE(std::equal(dib.begin(), dib.end(), stream.begin() + 14));
+  }
 }
 
 TEST(OldObjectRecords, MetafilesKeepTheirBytesOtherFormatsGiveNothing) {
@@ -180,15 +259,32 @@
   EXPECT_EQ(wmf->ImgType(), TXlsImgType::Wmf);
   // The eight bytes behind the count are no part of the picture.
   EXPECT_EQ(wmf->ImgData(), OldBytes(metafile.begin() + 8, metafile.end()));
+  // One byte of the picture in the body, then pieces of 1, 1, 28 and 1 bytes.
+  auto shredded = ImData(2, metafile, {9, 10, 11, 39}, OldObj(8));
+  EXPECT_EQ(shredded->ImgData(), wmf->ImgData());
   auto other = ImData(0x0E, metafile, {}, OldObj(8));
   EXPECT_EQ(other->ImgType(), TXlsImgType::Unknown);
   EXPECT_TRUE(other->ImgData().empty());
+  // The neighbours of the known formats 2 and 9, and both ends of the word.
+  for (std::int32_t format : {0, 1, 3, 8, 10, 0xFFFF}) {
+    auto unknown = ImData(format, metafile, {}, OldObj(8));
+    EXPECT_EQ(unknown->ImgType(), TXlsImgType::Unknown) << format;
+    EXPECT_TRUE(unknown->ImgData().empty()) << format;
+  }
 
   tabulon::testing::TPlatformFactoryScope factory;
   OldBytes broken = Dib(4, 4, 24);
   PutOld(broken, 14, 7, 2);  // no such bit depth
   // A picture that cannot be decoded gives empty data, not an exception.
   EXPECT_TRUE(ImData(9, broken, {}, OldObj(8))->ImgData().empty());
+}
+
+TEST(OldObjectRecords, APictureWithoutItsObjectStillGivesItsBytes) {
+  // The object only places the picture; type and bytes come from the record itself.
+  auto record = ImData(2, OldBytes(20, 1), {10}, nullptr);
+  EXPECT_EQ(record->PictureObject(), nullptr);
+  EXPECT_EQ(record->ImgType(), TXlsImgType::Wmf);
+  EXPECT_EQ(record->ImgData(), OldBytes(12, 1));
 }
 
 TEST(OldObjectRecords, CopiesCarryTheirPictureObject) {
